When an export of several sets partly fails, the closing summary prints a line only for the sets that succeeded. The total just says something like "1 failed". You have to search earlier messages for the name, and an older .shp of that name may still be in the folder and pass for a new one.

In an export of several sets, the summary should give each set a line, in writing order. For a failed set, it should state the name, the stage that failed and how many entities were not exported. Where a set was not written or not committed, it should also warn of an older .shp.

The total line, the messages printed during the run, single-set output and the returned result should stay as they are.

The run keeps one list, `written_`, and a set's failure shows only as its absence from that list. `writeSets` pushes a set when its outcome is `kWritten` and otherwise moves on. `putInPlace` then erases the sets that could not be committed or moved. By the time `tell` runs, the list holds only successes, so the summary has nothing left to say about the rest.

That is why the total line computes its failed count as `sets_.size() - written_.size()`. The subtraction gives a correct number, but it cannot give a name or a reason. Both were known earlier in the run and thrown away.

Take three planned sets: lots_1_TREE with 40 entities, lots_3_ROAD with 12 and lots_5_LOT with 20. Suppose the road set fails while it is being written and every entity of the other two becomes a shape. Today the summary has a line for the trees, a line for the lots, and then "2 sets written, 1 failed: 60 entities". The word ROAD does not appear in it at all.

The export call does tell its own failure when it happens, but with many sets that message can be far above the end. What makes this worse than an inconvenience is an earlier export into the same folder. Files are written aside and moved only at the end, so a failed set leaves the old lots_3_ROAD.shp where it was. Someone who opens the folder finds three files and has little reason to doubt one of them.

The fix is to stop treating failure as absence. I keep one `SetRun` for each planned set, in planned order, with a `SetState` that says how far the set came. `kWritten` is the waiting state between writing and moving, and `kInPlace` is the only good end. The three failures are `kNotWritten`, `kNotCommitted` and `kNotMoved`. They are separate because they mean different things for what is in the folder afterwards.

A smaller alternative would be a second list of failed names beside `written_`. That list would be filled from two functions at different times, so failures would come out grouped by stage and not in the order of the sets. It would also leave two lists that must add up to `sets_`. With one record per set, the order comes for free and the counts come from the states.

`writeSets` still returns false at once on a stop, so a stopped run never reaches the summary and its behaviour does not change. For any other result it records the set as either `kWritten` or `kNotWritten` and goes on. `putInPlace` looks only at sets in the state `kWritten`, so it never touches the `set` pointer of a failed export, which is probably null.

The commit condition keeps its meaning. Today the folder is committed when `written_` is not empty; in the new code it is committed when at least one run is in the state `kWritten`. If every set failed while being written, `commit` is still not called. The messages printed at this stage, `TellNotWhole` and "could not be put in place", stay with their texts and their timing.

With the same three sets, the summary now has the tree line, then "lots_3_ROAD.shp failed: it could not be written; 12 entities not exported", then the lot line and the unchanged total. If a lots_3_ROAD.shp is already in the folder, the failure line continues with "; the file of that name in the folder is an older one". The number 12 is the size of the planned set, because the counts of a failed export describe work that was given up.

The remark about the older file needs care. For a set that was not written or not committed, this run has moved nothing under that name, so a .shp found there must be older. For `kNotMoved` that does not follow: `SetFolder` says that when one file cannot be moved, those behind it stay as well, so the folder may hold some files of each export. There I make no claim about age, and the cause says that not all of its files could be put in place.

To look for the file I need the folder as text. `SetFolder` has a `path()`, but its header does not say whether it keeps the separator at the end. `files::folderOf` does promise that, and gives an empty string for the current folder, so I store its result in `folderPath_` and add the file name to it. `files::exists` ignores the case of letters, which suits sets whose names are also compared without case. `folderPath_` has to be declared before `folder_`, because `folder_` is built from it.

I limit the failure lines to runs of more than one set. In a run of one set the failure message comes right before the end, and a second line would only repeat it. This also keeps the output of `RunExportOfSet` as it is, which a routine calls and turns into 1 or 0. The result still means that every planned set is in place, now counted by state. One cost remains: when the commit fails for several sets, each name appears twice, once in the immediate message and once in the summary. I accept that, because only the second line carries the entity count and the remark about an older file.

Failed runs now stay in the list until the run object goes, where today `putInPlace` erases them. The successful sets already live that long, and `runs_` is declared after `folder_`, so the sets are still destroyed before the folder they refer to.

A test should make one set of three fail in writing and check that its line stands between the other two, with the right entity count and an unchanged total. The same case with an older .shp in the folder should show the remark, and without one it should not. A failed move should give its own cause and never the remark about age. A failing run of one set should print exactly what it prints today.

@@ -2,8 +2,8 @@
  * Plans and performs shape exports. planSets groups the chosen entities into one set per category
  * and feature, each with a shape type and a distinct file name. Run reads all linked records once,
  * writes each set into a folder, and puts the written sets in place together, then prints a
- * summary. A stop while reading or writing discards everything. RunExportOfSet writes all given
- * entities as one set of one type.
+ * summary, which for several sets has a line for each of them, failed or not. A stop while reading
+ * or writing discards everything. RunExportOfSet writes all given entities as one set of one type.
  */
 #include "module/transfer/export_run.h"
 
@@ -26,6 +26,48 @@
     std::string name;
     std::vector<ExportEntity*> entities;
 };
+
+// How far a set has come. When a run has ended, every state but kInPlace is a failure.
+enum class SetState {
+    kWritten,       // whole, and waiting to be put in place
+    kInPlace,
+    kNotWritten,    // its export failed
+    kNotCommitted,  // written, but the folder could not be committed
+    kNotMoved,      // committed, but not all of its files could be moved
+};
+
+// A planned set with what became of it.
+struct SetRun {
+    const PlannedSet* planned;
+    ExportResult result;
+    SetState state;
+};
+
+// Why a set failed; "" for the states that are no failure.
+const char* causeOf(SetState state) {
+    switch (state) {
+        case SetState::kNotWritten:
+            return "it could not be written";
+        case SetState::kNotCommitted:
+            return "it could not be secured on the disk";
+        case SetState::kNotMoved:
+            return "not all of its files could be put in place";
+        case SetState::kWritten:
+        case SetState::kInPlace:
+            break;
+    }
+    return "";
+}
+
+// "lots_3_ROAD.shp failed: it could not be written; 12 entities not exported", and a warning where
+// an older file has the name.
+std::string failureLine(const SetRun& run, bool hasOlderFile) {
+    std::string line = run.planned->name + ".shp failed: " + causeOf(run.state) + "; " +
+                       text::counted(run.planned->entities.size(), "entity", "entities") +
+                       " not exported";
+    if (hasOlderFile) line += "; the file of that name in the folder is an older one";
+    return line;
+}
 
 // The category indexes kTypes, so it must not be kNone. Adding kWithZ relies on each Z type being
 // its plain type plus 10.
@@ -93,7 +135,8 @@
     // progress_ is built from entityCount, which reads sets_, so sets_ must stay declared before
     // progress_.
     Run(const std::string& path, std::vector<PlannedSet> sets, const ExportOptions& options)
-        : folder_(files::folderOf(path)),
+        : folderPath_(files::folderOf(path)),
+          folder_(folderPath_),
           sets_(std::move(sets)),
           options_(options),
           progress_("Export to SHP", entityCount(), acedUsrBrk) {}
@@ -109,7 +152,7 @@
         }
         putInPlace();
         tell();
-        return written_.size() == sets_.size();
+        return countOf(SetState::kInPlace) == sets_.size();
     }
 
   private:
@@ -131,8 +174,10 @@
         for (const PlannedSet& set : sets_) {
             ExportResult result = exportSet(set);
             if (result.outcome == ExportOutcome::kStopped) return false;
-            // A set that failed without a stop stays out of written_, and the run goes on.
-            if (result.outcome == ExportOutcome::kWritten) written_.push_back({&set, std::move(result)});
+            // A set that failed without a stop is kept as a failure, and the run goes on.
+            const SetState state = result.outcome == ExportOutcome::kWritten ? SetState::kWritten
+                                                                             : SetState::kNotWritten;
+            runs_.push_back({&set, std::move(result), state});
         }
         return true;
     }
@@ -153,31 +198,43 @@
 
     void putInPlace() {
         // The folder is committed only when something was written. If the commit fails, every
-        // written set is reported as not whole and dropped.
-        const bool isCommitted = !written_.empty() && folder_.commit();
-        std::erase_if(written_, [&](Written& written) {
-            if (!isCommitted) return TellNotWhole(written.planned->name), true;
-            // A set that cannot be put in place is reported and dropped, so neither tell nor the
-            // result counts it.
-            if (written.result.set->putInPlace()) return false;
-            acutPrintf("\n%s.shp could not be put in place.", written.planned->name.c_str());
-            return true;
-        });
+        // written set is reported as not whole.
+        const bool isCommitted = countOf(SetState::kWritten) > 0 && folder_.commit();
+        for (SetRun& run : runs_) {
+            // Only a written set has files to move.
+            if (run.state != SetState::kWritten) continue;
+            if (!isCommitted) {
+                TellNotWhole(run.planned->name);
+                run.state = SetState::kNotCommitted;
+            } else if (run.result.set->putInPlace()) {
+                run.state = SetState::kInPlace;
+            } else {
+                acutPrintf("\n%s.shp could not be put in place.", run.planned->name.c_str());
+                run.state = SetState::kNotMoved;
+            }
+        }
     }
 
     void tell() const {
         ExportCounts all;
-        for (const Written& written : written_) {
-            const ExportCounts& counts = written.result.counts;
-            all.add(counts);
-            acutPrintf("\n%s",
-                       ExportSummary(written.planned->shapeType, written.planned->name, counts).c_str());
+        const bool areSeveral = sets_.size() > 1;
+        for (const SetRun& run : runs_) {
+            if (run.state == SetState::kInPlace) {
+                const ExportCounts& counts = run.result.counts;
+                all.add(counts);
+                acutPrintf("\n%s",
+                           ExportSummary(run.planned->shapeType, run.planned->name, counts).c_str());
+            } else if (areSeveral) {
+                // The failure of a single set has been told just before, and is not repeated.
+                acutPrintf("\n%s", failureLine(run, hasOlderFile(run)).c_str());
+            }
         }
         // The total line appears only for more than one set. Its failed count covers every planned
-        // set that is not in written_.
-        if (sets_.size() > 1) {
-            std::string line = text::counted(written_.size(), "set", "sets") + " written";
-            if (const size_t failed = sets_.size() - written_.size())
+        // set that is not in place.
+        if (areSeveral) {
+            const size_t inPlace = countOf(SetState::kInPlace);
+            std::string line = text::counted(inPlace, "set", "sets") + " written";
+            if (const size_t failed = sets_.size() - inPlace)
                 line += ", " + std::to_string(failed) + " failed";
             line += ": " + text::counted(all.written, "entity", "entities") + LeftOutText(all);
             acutPrintf("\n%s", line.c_str());
@@ -185,18 +242,28 @@
         acutPrintf("\n");
     }
 
-    struct Written {
-        const PlannedSet* planned;
-        ExportResult result;
-    };
-
+    size_t countOf(SetState state) const {
+        return static_cast<size_t>(std::count_if(
+            runs_.begin(), runs_.end(), [&](const SetRun& run) { return run.state == state; }));
+    }
+
+    // Whether a .shp from before this run has the name of a failed set and could be taken for it.
+    bool hasOlderFile(const SetRun& run) const {
+        // Some files of a set that was not moved whole may be new, so nothing is said of their age.
+        return run.state != SetState::kNotMoved &&
+               files::exists(folderPath_ + run.planned->name + ".shp");
+    }
+
+    // With its separator at the end, or "" for the current folder. folder_ is built from it, so it
+    // must stay declared before folder_.
+    const std::string folderPath_;
     SetFolder folder_;
     std::vector<PlannedSet> sets_;
     const ExportOptions& options_;
     ProgressDialog progress_;
     LinkedRecords records_;
     long done_ = 0;
-    std::vector<Written> written_;
+    std::vector<SetRun> runs_;  // of the sets in their order, as far as they have been tried
 };
 
 }  // namespace
